BuildPrimitive can return a damaged mesh without saying so. If a mesh has more vertices than its 16-bit indices can address, the indices wrap and triangles join the wrong points. At extreme detail, real triangles can be dropped as too thin, which leaves holes. A PrimitiveMesh value that is no mesh, such as Count, is also accepted in silence. The only symptom is a wrong picture, far from its cause. Please have these three cases reported on stderr, with the mesh and the numbers involved. Returned meshes must stay exactly as they are, and sound meshes must print nothing.

The first weakness is in Vertex. It appends to m_.vertices and returns static_cast<uint16_t>(m_.vertices.size() - 1), so the 65537th vertex gets index 0 again. MeshData stores its indices as uint16_t, so the limit belongs to the format and not to this function alone. Nothing checks it today, and the caller receives a mesh that looks complete although some of its triangles refer to the wrong vertices.

The second weakness is in Triangle. It computes the cross product g of two edges and returns early when glm::dot(g, g) is below 1e-14f. That is right at a pole, where two corners coincide and the triangle has no area. The test only looks at area, however, so it also discards a triangle with three distinct corners once the triangle is small enough. In that case a piece of surface disappears and nothing records it.

The third case is the selector itself. PrimitiveMesh::Count shares its body with PrimitiveMesh::Quad, so asking for Count yields an ordinary quad. A value beyond Count matches no enumerator and most likely comes back as an empty mesh. Both point to a bug in the calling code, and neither leaves a trace.

I want diagnostics here and no change in results. Throwing, or returning an empty mesh on overflow, would alter what callers get, and the renderer builds its level-of-detail meshes through BuildPrimitive. Wider indices would need a different MeshData, which is declared in the header. A message on stderr through std::fprintf needs only the standard library and leaves the returned vertices and indices alone. I do not know of a logging facility in the headers involved, so I am not assuming one.

The check belongs at the end of BuildPrimitive, just before return m. At that point the vertex count is final, and one place covers every mesh kind. Warning inside Vertex or Triangle would print once per element, which could mean thousands of lines for one bad request. So Triangle only counts, and ReportProblems prints at most one line per build. The message gives the mesh name together with segments and rings, because those are the arguments somebody has to change.

The limit needs care because it is a count and not an index. The largest uint16_t is 65535, so 65536 vertices still fit, and kMaxVertices is that maximum plus one with a strict greater-than comparison. A sphere probably has rings + 1 rings of segments + 1 vertices each. With 255 segments and 255 rings that makes 256 times 256, or 65536 vertices, which is sound and stays silent. With 256 segments and 255 rings it makes 257 times 256, or 65792 vertices. Today that mesh comes back without a word; afterwards the same mesh comes back and stderr names Sphere, 256, 255, 65792 and the limit of 65536.

For the thin triangles I have to separate harmless drops from harmful ones, otherwise every default sphere would probably produce a warning for its poles. HasCollapsedEdge takes the smallest squared edge length and compares it with 1e-12f, which means an edge shorter than about 1e-6. Corners at a pole differ only by float rounding on a body of radius 0.5, well below that length. Comparing positions for exact equality would be too strict, since the sine and cosine of a rounded angle need not give identical points.

A sphere with 3 segments and 10000 rings shows the harmful case. It probably has 4 times 10001, or 40004 vertices, so the indices are fine. The ring next to a pole has a radius of about 1.57e-4, which gives a cap triangle a cross product of roughly 2e-8 and a squared length near 5e-16. That is below 1e-14f, so the triangle is dropped, although its edges are far longer than 1e-6. Now the loss is silent; afterwards the triangle is still dropped, but it is counted, and the message says that the mesh has holes and how many triangles were too thin.

The order of the checks matters. A value that is no mesh is reported first, with its number and the count of triangles that were built, which is 2 for Count. Overflow comes next and suppresses the hole message, because triangles picked by wrapped indices make the thin-triangle count meaningless. MeshName still lists Count, so the switch stays complete for compilers that warn about missing enumerators.

A test could capture stderr and pin down the boundary: silence at 65536 vertices and one line at 65792. It should also check that the default detail prints nothing for each real mesh, that Count prints its line and still returns a quad, and that the 3 by 10000 sphere reports holes. The geometry checks that exist today should keep passing, since no vertex, index or winding changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace bl::backend {
@@ -9,6 +12,50 @@
 namespace {
 
 constexpr float kTau = 2.f * std::numbers::pi_v<float>;
+
+// As many vertices as MeshData's uint16_t indices can tell apart.
+constexpr std::size_t kMaxVertices = std::size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+const char* MeshName(PrimitiveMesh mesh) {
+  switch (mesh) {
+    case PrimitiveMesh::Box: return "Box";
+    case PrimitiveMesh::Sphere: return "Sphere";
+    case PrimitiveMesh::Capsule: return "Capsule";
+    case PrimitiveMesh::Cylinder: return "Cylinder";
+    case PrimitiveMesh::Plane: return "Plane";
+    case PrimitiveMesh::Cone: return "Cone";
+    case PrimitiveMesh::Quad: return "Quad";
+    case PrimitiveMesh::Count: break;
+  }
+  return "unknown";
+}
+
+// Whether two corners of a triangle coincide (up to rounding), as they do at a pole; dropping
+// such a triangle leaves no hole.
+bool HasCollapsedEdge(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, bc = c - b, ca = a - c;
+  return std::min({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)}) < 1e-12f;
+}
+
+// Says on stderr what is wrong with a built mesh, at most one line per build; the mesh itself
+// is left as it is.
+void ReportProblems(PrimitiveMesh mesh, int segments, int rings, const MeshData& m,
+                    int lostTriangles) {
+  if (mesh >= PrimitiveMesh::Count) {
+    std::fprintf(stderr, "PrimitiveGeometry: PrimitiveMesh value %d is not a mesh; built %zu triangles\n",
+                 static_cast<int>(mesh), m.indices.size() / 3);
+  } else if (m.vertices.size() > kMaxVertices) {
+    std::fprintf(stderr,
+                 "PrimitiveGeometry: %s with %d segments and %d rings has %zu vertices, but 16-bit "
+                 "indices reach only %zu; some triangles are wrong\n",
+                 MeshName(mesh), segments, rings, m.vertices.size(), kMaxVertices);
+  } else if (lostTriangles > 0) {
+    std::fprintf(stderr,
+                 "PrimitiveGeometry: %s with %d segments and %d rings has holes: %d triangles were "
+                 "too thin to keep\n",
+                 MeshName(mesh), segments, rings, lostTriangles);
+  }
+}
 
 class Builder {
  public:
@@ -16,6 +63,7 @@
 
   uint16_t Vertex(Vec3 p, Vec3 n, Vec2 uv) {
     m_.vertices.push_back({p, glm::normalize(n), uv});
+    // Wraps beyond kMaxVertices; ReportProblems tells when that happened.
     return static_cast<uint16_t>(m_.vertices.size() - 1);
   }
 
@@ -26,7 +74,10 @@
     const MeshVertex& vb = m_.vertices[b];
     const MeshVertex& vc = m_.vertices[c];
     const Vec3 g = glm::cross(vb.position - va.position, vc.position - va.position);
-    if (glm::dot(g, g) < 1e-14f) return;
+    if (glm::dot(g, g) < 1e-14f) {
+      if (!HasCollapsedEdge(va.position, vb.position, vc.position)) ++lostTriangles_;
+      return;
+    }
     const float facing = glm::dot(g, va.normal + vb.normal + vc.normal);
     if (facing >= 0) m_.indices.insert(m_.indices.end(), {a, b, c});
     else m_.indices.insert(m_.indices.end(), {a, c, b});
@@ -62,8 +113,12 @@
       Triangle(centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
   }
 
+  // Triangles dropped for being thin although their corners are distinct: holes in the surface.
+  int LostTriangles() const { return lostTriangles_; }
+
  private:
   MeshData& m_;
+  int lostTriangles_ = 0;
 };
 
 void Box(Builder& b) {
@@ -186,7 +241,7 @@
       break;
     }
     case PrimitiveMesh::Quad:
-    case PrimitiveMesh::Count: {
+    case PrimitiveMesh::Count: {  // Count is no mesh: it gets a quad and a report
       // Seen from its front (from -Z, looking along +Z) +X is to the right.
       const Vec3 n{0, 0, -1};
       const uint16_t a = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 0});
@@ -197,6 +252,7 @@
       break;
     }
   }
+  ReportProblems(mesh, segments, rings, m, b.LostTriangles());
   return m;
 }
 
